The sale crash test passes even if the store loses sales. After each kill it only compares the stored commands, sales, movements and batch quantity with one another, so a store that dropped a finished sale completely, or kept nothing at all, would still look consistent. A sale whose transaction has returned should survive the kill of its process, and so should the sales stored before that child started. A child stopped in the middle of a sale should leave no new sale behind. The test should fail when any of this does not hold, and name the sales that are missing.

The checks after each kill are all relative. `commands` and `movements` must equal `sales`, and the batch must hold `kInitialStock - sales.size()`. Every one of them holds when the three sets are empty and the batch is untouched. The "wholly or not at all" half of the test is therefore covered, but nothing says which of the two outcomes is the right one for a given sale.

Take `kill` equal to 1, a writing child. The parent waits for two repetitions of `SOLD\n`, because `1 + kill % 7` is 2, and then kills the process. Suppose the store had lost both of those sales. The sets would be empty, the remaining quantity would be 1000000, the expected quantity would be 1000000 minus 0, and the test would pass. The child has said twice that a sale was written, yet the parent uses that only to decide when to kill and then forgets it.

The information needed is already almost there. The child prints its line after `writeSale` returns, so the line is a statement that the transaction is complete. Killing a process does not take away what it has already handed to the operating system, and the database is documented to risk its last commit only when the operating system itself crashes. It is therefore fair to demand that every reported sale is found again. Printing the number with the line lets the parent compare identities and not just totals, and those numbers match what remains of the stored ids once their prefix is cut off.

I considered counting `SOLD` lines and comparing the count with the growth of `sales.size()`. That is smaller, but a count says only that something is missing, and a lost old sale could be hidden by an unreported new one. With sets, `kept - sales` must be empty, and on failure the assertion prints the missing numbers. In the example above, `kept` would be the numbers 0 and 1, `sales` would be empty, and the new check would fail showing both.

The comparison for a writing child can only go one way. The kill may land after the transaction has returned and before the line is printed, so one more sale may be stored than was reported, and that is correct behaviour. I do not assert an upper bound, because it would also depend on `QProcess` delivering every last byte of a killed child. For the lower bound a lost report does no harm: it makes the check weaker, never wrong.

A paused child is stricter. It never finishes its sale, so the stored sales must be exactly those in `earlier`, the set carried over from the previous kill. A half-stored sale is probably caught by the movement comparison already, but this check states the expected outcome directly and also covers the loss of older sales. Carrying `earlier` across the loop matters for the writing children too, since each of them starts on a database that its predecessors filled.

Changing the line's format affects the wait, because `QByteArray("SOLD\n").repeated(...)` no longer matches once numbers stand between the words. One small function reads the reported numbers, and both the wait and the final check use it. That has a useful consequence: the assertion after the loop guarantees that at least `1 + kill % 7` numbers were parsed for a writing child, so the new check cannot become empty through a parsing mistake. The function ignores whatever follows the last newline, because a report that has only partly arrived could otherwise be read as a different, shorter number. The wait for `READY` keeps its meaning.

Output can still arrive between the last read in the loop and the end of the child, so the parent reads once more before it compares. The existing comparisons stay as they are, as do the number of kills and the choice of when to kill. What the test pins down afterwards is durability beside atomicity: reported and earlier sales are present after every kill, and an interrupted one is absent.

@@ -137,7 +137,8 @@
 // The test runs this program again as a child that writes sales, each in one transaction over
 // four collections as a real sale does (outbox command, sale, stock batch decrement, stock
 // movement). Half the children stop in the middle of a sale and wait to be killed; the others
-// write sales as fast as they can and are killed wherever they are.
+// write sales as fast as they can and are killed wherever they are. A child reports the number of
+// each sale once its transaction has returned: from then on the sale must outlast the kill.
 constexpr const char* kSaleChildFolder = "MEROVANE_SALE_CRASH_FOLDER";
 constexpr const char* kSaleChildPauses = "MEROVANE_SALE_CRASH_PAUSES";
 const QString kBatchId = QStringLiteral("batch-1");
@@ -183,15 +184,27 @@
   }
   for (int number = s.count<Sale>();; ++number) {
     writeSale(s, number, pause);
-    std::fputs("SOLD\n", stdout);
+    std::printf("SOLD %d\n", number);
     std::fflush(stdout);
   }
+}
+
+// The numbers of the sales that a child's output reports as written.
+QSet<QString> reportedSales(const QByteArray& output) {
+  QList<QByteArray> lines = output.split('\n');
+  lines.removeLast();  // empty, or a line that has not arrived whole
+  const QByteArray report("SOLD ");
+  QSet<QString> numbers;
+  for (const QByteArray& line : lines)
+    if (line.startsWith(report)) numbers.insert(QString::fromLatin1(line.mid(report.size())));
+  return numbers;
 }
 
 class SaleCrashTest : public TempStoreTest {};
 
 TEST_F(SaleCrashTest, SalesKilledMidwayAreStoredWhollyOrNotAtAll) {
   constexpr int kKills = 24;
+  QSet<QString> earlier;  // the sales stored after the kill before
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(kill);
     const bool pause = kill % 2 == 0;
@@ -204,13 +217,15 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SaleCrashChild.*")});
     ASSERT_TRUE(child.waitForStarted(30000));
     // A writing child is killed after a varying number of sales, somewhere inside the next ones.
-    const QByteArray awaited = pause ? QByteArray("READY") : QByteArray("SOLD\n").repeated(1 + kill % 7);
     QByteArray output;
-    while (!output.contains(awaited) && child.state() == QProcess::Running) {
+    const auto timeToKill = [&] {
+      return pause ? output.contains("READY") : reportedSales(output).size() >= 1 + kill % 7;
+    };
+    while (!timeToKill() && child.state() == QProcess::Running) {
       child.waitForReadyRead(1000);
       output += child.readAllStandardOutput();
     }
-    ASSERT_TRUE(output.contains(awaited)) << output.constData() << child.readAllStandardError().constData();
+    ASSERT_TRUE(timeToKill()) << output.constData() << child.readAllStandardError().constData();
     child.kill();  // SIGKILL
     ASSERT_TRUE(child.waitForFinished(30000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -224,6 +239,16 @@
     EXPECT_EQ(movements, sales) << "a sale without its stock movement";
     EXPECT_EQ(s.getByKey<StockBatch>(kBatchId)->remainingQuantity, kInitialStock - sales.size())
         << "the batch was not reduced by exactly the stored sales";
+
+    // A writing child may have stored one sale more than it reported: the kill can fall between the
+    // two. A child stopped in the middle of a sale leaves no new one.
+    output += child.readAllStandardOutput();  // what arrived between the last read and the kill
+    const QSet<QString> kept = earlier | reportedSales(output);
+    EXPECT_EQ(kept - sales, QSet<QString>()) << "sales that were completely written are missing";
+    if (pause) {
+      EXPECT_EQ(sales, earlier) << "the kill in the middle of a sale changed the stored sales";
+    }
+    earlier = sales;
   }
 }
 
